The URL tests do not check which requests carry a body. No test calls `sends_body`, although its answer has to match the headers that `add_body_headers` writes. If the two drifted apart, a request could announce a body that is not sent, or send one without a length. Please cover `sends_body` itself, its agreement with the body headers, and the path from a caller's method to the finished header text. Include methods that only resemble GET or POST, and bodies with zero bytes, line ends or a longer length. The program's behaviour stays as it is.

Whether a request has a body is decided in two places. `add_body_headers` decides whether the header text gets a Content-Type and a Content-Length line, and `sends_body` tells whether the method sends its body at all. The comments in the header online/url.h give both the same rule: every method but exactly "GET". `add_body_headers` adds the condition that the body is not empty.

The tests cover only one side of that pair. The loop over body headers compares the resulting text with an expected text, and the loop over methods compares the settled method with an expected one. Neither loop asks `sends_body` anything. If someone changed its comparison to ignore letter case, for example, these checks would still pass while the two functions gave different answers for "get".

That disagreement would matter on the wire. A Content-Length without the bytes behind it can leave the server waiting, and bytes without a length can be misread. The HTTP client probably uses `sends_body` to choose between the two kinds of sending, but I still have to check that in the client. The agreement is worth pinning here either way, because both functions are pure and cheap to test.

The input "get" shows the subtlety best. Passed directly to `add_body_headers` with the body "a=1", it is not exactly "GET", so the form type and "Content-Length: 3" are added. Passed through `settle_method` first, it becomes "GET", and then nothing is added. The present body rows contain "GET" with "a=1" but no lower-case form, so they do not pin the exact comparison. I add "get" and "PUT" with "a=1", both expecting the two lines, and a separate table for `sends_body` in which "get", "Get", "GET " and "PUT" all answer true and only "GET" answers false.

For settled methods I prefer to extend the existing loop over writing another one. After the present comparison it settles the method a second time and expects no change, because the result is either "GET" or some spelling of "POST", and both settle to themselves. It then expects `sends_body` to be true exactly when the expected method is not "GET". For "Post" the method stays "Post" and the answer is true. For "PUT" the method becomes "GET" and the answer is false.

The method rows also lack some near misses. "POST " with a trailing blank is there, but a leading blank, an extra letter and a mixed spelling such as "pOsT" are not. The rule is that a method reading "POST" in any letter case stays as written and anything else becomes "GET". So " POST" and "POSTS" give "GET", while "pOsT" stays "pOsT". I add "HEAD" as well, since it is a real method that a caller might expect to survive, and it becomes "GET" too.

In the body loop, the comparison with the full expected text stays as it is. Beside it I check whether the text contains "Content-Length: " and compare that with `sends_body(c.method) && !c.body.empty()`. I could have put the answer of `sends_body` into each row, but then the agreement would rest on every row being written correctly. Deriving it from the two conditions states the rule once and applies it to every row, including those added later. For "POST" with an empty body `sends_body` is true, yet nothing is announced, so the emptiness condition belongs in the check.

The length deserves a few more bodies. The present rows show that "名=飞" in GBK counts as 5, which proves that bytes are counted and not characters. They do not show what a zero byte does, and `gbk_to_utf8` is documented to cut its text at the first one, so the difference is worth recording. `Text("a\0b", 3)` has to give 3, because the length is the byte count of the whole body. I build it with an explicit size, since a plain literal would stop at the zero and quietly test the body "a". A body with two line ends gives 6, and one of 1234 bytes checks a length of several digits.

The default header lines meet the body lines in the same text. `complete_request_headers` adds a default line only when its name is missing from the text, and neither a Content-Type nor a Content-Length line contains any of those names. One more row in that table gives it both lines and expects the Accept, Referer and language lines to follow in their usual order.

Finally, I want one test that runs the functions together, because the single tables cannot show that their results fit. For each method as a caller may write it, the test settles the method, completes an empty header text, and adds the body headers for "a=1&b=2". With "post" the defaults are followed by the form type and "Content-Length: 7". With "get" or an empty method the header text equals the defaults, although the body is not empty.

The same test also applies the two header functions in the opposite order. I do not want to claim which order the client uses, and I do not need to. Both functions append, so the result holds the same lines with the body lines first. The expected defaults come from `complete_request_headers` itself, because the exact wording of those lines is already compared in its own table and a second copy would only have to be kept in step.

All of this stays in the test file and follows the tables of `Case` that are already used here. I keep every present row and comparison, so no check becomes weaker. The new expectations follow from the documented rules and need no change to the program. Should one of them fail, it would point to a difference between the functions and their comments, which is what these tests are meant to reveal.

@@ -111,12 +111,39 @@
     const std::vector<Case> cases = {
         {"", "GET"},      {"get", "GET"},   {"GET", "GET"},   {"PUT", "GET"},
         {"POST ", "GET"}, {"POST", "POST"}, {"post", "post"}, {"Post", "Post"},
+        {" POST", "GET"}, {"POSTS", "GET"}, {"pOsT", "pOsT"}, {"HEAD", "GET"},
     };
     for (const Case& c : cases) {
         Text method = c.method;
         settle_method(method);
         EXPECT_EQ(method, c.expected) << c.method;
-    }
+        // A settled method settles to itself, and only a spelling of "POST" sends its body.
+        const Text settled = method;
+        settle_method(method);
+        EXPECT_EQ(method, settled) << c.method;
+        EXPECT_EQ(sends_body(method), c.expected != "GET") << c.method;
+    }
+}
+
+TEST(UrlTest, SendsTheBodyOfEveryMethodButGet)
+{
+    struct Case
+    {
+        Text method;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"GET", false},
+        {"POST", true},
+        {"post", true},
+        // The comparison is exact: another letter case or a blank makes another method.
+        {"get", true},
+        {"Get", true},
+        {"GET ", true},
+        {"PUT", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sends_body(c.method), c.expected) << c.method;
 }
 
 TEST(UrlTest, CompletesTheHeaderText)
@@ -141,6 +168,9 @@
         {"Accept-Language: en\r\nX: 1\r\n", "Accept-Language: en\r\nX: 1\r\n" + accept + referer},
         // The name is searched with its blank.
         {"Accept:text/html\r\n", "Accept:text/html\r\n" + accept + referer + language},
+        // Lines that describe a body name none of the default lines.
+        {"Content-Type: text/plain\r\nContent-Length: 3\r\n",
+         "Content-Type: text/plain\r\nContent-Length: 3\r\n" + accept + referer + language},
     };
     for (const Case& c : cases) {
         Text headers = c.headers;
@@ -164,11 +194,21 @@
         {"POST", "名=飞"_gbk, type + "Content-Length: 5\r\n"}, // bytes, not characters
         {"POST", "", ""},
         {"GET", "a=1", ""},
+        // Only exactly "GET" holds the lines back; settle_method has not run here.
+        {"get", "a=1", type + "Content-Length: 3\r\n"},
+        {"PUT", "a=1", type + "Content-Length: 3\r\n"},
+        // Zero bytes and line ends count like any other byte.
+        {"POST", Text("a\0b", 3), type + "Content-Length: 3\r\n"},
+        {"POST", "a\r\nb\r\n", type + "Content-Length: 6\r\n"},
+        {"POST", Text(1234, 'x'), type + "Content-Length: 1234\r\n"},
     };
     for (const Case& c : cases) {
         Text headers = "X: 1\r\n";
         add_body_headers(headers, c.method, c.body);
         EXPECT_EQ(headers, "X: 1\r\n" + c.expected) << c.method << " " << utf8_from_gbk(c.body);
+        // A body is announced exactly when there is one and the method sends it.
+        const bool announced = headers.find("Content-Length: ") != Text::npos;
+        EXPECT_EQ(announced, sends_body(c.method) && !c.body.empty()) << c.method;
     }
     // A caller's own Content-Type does not stop the form type from being added.
     Text headers = "Content-Type: text/plain\r\n";
@@ -176,5 +216,38 @@
     EXPECT_EQ(headers, "Content-Type: text/plain\r\n" + type + "Content-Length: 1\r\n");
 }
 
+TEST(UrlTest, SettlesWholeRequestsWithAndWithoutABody)
+{
+    const Text url = "http://shop/a";
+    const Text body = "a=1&b=2";
+    const Text body_lines = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n";
+    struct Case
+    {
+        Text method;
+        bool with_body;
+    };
+    const std::vector<Case> cases = {
+        {"", false}, {"get", false}, {"PUT", false}, {"post", true}, {"POST", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        Text method = c.method;
+        settle_method(method);
+        EXPECT_EQ(sends_body(method), c.with_body);
+
+        Text defaults;
+        complete_request_headers(defaults, url);
+        Text headers = defaults;
+        add_body_headers(headers, method, body);
+        EXPECT_EQ(headers, c.with_body ? defaults + body_lines : defaults);
+
+        // In the other order the same lines result, those of the body first.
+        Text body_first;
+        add_body_headers(body_first, method, body);
+        complete_request_headers(body_first, url);
+        EXPECT_EQ(body_first, c.with_body ? body_lines + defaults : defaults);
+    }
+}
+
 } // namespace
 } // namespace vorsa::online
